The two tests that require two readings of a number to agree to the last bit each spell out the same optional handling and bit casts. State that comparison in one place, so both tests keep the same strictness and their loops show only which readings are compared.

Both loops finish with the same three steps. They assert that the two `std::optional<double>` results agree on `has_value()`, test again that both are set, and then compare the values through `std::bit_cast<std::uint64_t>`. After the assertion, the `if` only separates "both numbers" from "both refused", yet it takes most of the space. The rule that matters, equality to the last bit, is written twice and could drift: someone could relax one copy to a plain double comparison and leave the other strict.

I want a small helper, `bitsOf`, that maps an optional double to an optional `std::uint64_t`. The equality of `std::optional` then covers all the cases: two empty optionals are equal, an empty one never equals a set one, and two set ones are equal only when their bits are. I prefer this to a helper that runs the assertions itself, because the `EXPECT_EQ` stays in the loop, under its `SCOPED_TRACE`, and a failure still points at the test. Comparing the optionals of double directly would be shorter but weaker, since `0.0 == -0.0` holds while their bits differ. The helper's comment records that reason. It fits in the anonymous namespace ahead of both tests.

Take the text "12" under the US form. If both readings give 12.0, the present lines compare 0x4028000000000000 with itself, and the new line compares two optionals holding that value. For "1.2.3", if both readings are refused, the present lines pass the assertion and skip the `if`, while the new line finds two empty optionals equal. If only one reading were refused, both versions fail.

One difference shows only on failure. Today a disagreement about whether the text is a number ends the test through `ASSERT_EQ`. With `EXPECT_EQ` it is reported and the loop goes on to the remaining texts, which is safe because nothing dereferences an empty optional afterwards. The compared texts and forms stay as they are, so no new case is needed.

@@ -233,6 +233,15 @@
         odd.currencySigns = QStringList{QStringLiteral("1")};
     }
 };
+
+// The bits of a reading, or no value where the text is no number. Two readings compare equal
+// only when they agree to the last bit; == on the doubles would take 0.0 and -0.0 as the same.
+std::optional<std::uint64_t> bitsOf(const std::optional<double>& number)
+{
+    if (!number)
+        return std::nullopt;
+    return std::bit_cast<std::uint64_t>(*number);
+}
 
 } // namespace
 
@@ -279,10 +288,7 @@
             SCOPED_TRACE(std::string(name) + " " + t.left(20).toStdString());
             const std::optional<double> bare = parseNumber(t, *form);
             const std::optional<double> signed_ = parseNumber(QStringLiteral("+") + t, *form);
-            ASSERT_EQ(bare.has_value(), signed_.has_value());
-            if (bare && signed_) {
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(*bare), std::bit_cast<std::uint64_t>(*signed_));
-            }
+            EXPECT_EQ(bitsOf(bare), bitsOf(signed_));
         }
     EXPECT_EQ(parseNumber(QStringLiteral("1,5"), german), 1.5);
     EXPECT_EQ(parseNumber(QStringLiteral("5."), us), 5.0);
@@ -387,9 +393,6 @@
             SCOPED_TRACE(std::string(name) + " " + t.substr(0, 20));
             const std::optional<double> text = parseNumber(QString::fromLatin1(t), *form);
             const std::optional<double> bytes = parseAsciiNumber(t, *form);
-            ASSERT_EQ(text.has_value(), bytes.has_value());
-            if (text && bytes) {
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(*text), std::bit_cast<std::uint64_t>(*bytes));
-            }
-        }
-}
+            EXPECT_EQ(bitsOf(text), bitsOf(bytes));
+        }
+}
